A remote scan ends early without logging in only when its whole filter is a constant. If one ANDed condition compares a parameter, a constant or another operator's column and fails, the scan still opens a session and reads every remote row, only to reject it. On the inner side of a nested loop this recurs for each outer row. Such simple comparisons and null tests should be decided once per pass, before the login, and not again per row. A failing one then hides login errors, and an error from one surfaces when the pass begins.

The shortcut in begin asks whether filter->tag is EV_CONST and only then calls check_filter. A filter made of several conditions has the tag EV_AND, so the shortcut does not apply to it, even when one of its conditions cannot be true for any row of the pass. The scan then goes on to log in over the link and to ask for the whole remote table. In next, check_filter runs on the complete filter for each received record, and each record is dropped by the continue.

The cost is worst where the scan is the inner side of a nested loop, because the operator contract begins that side once per outer row. Each such pass means a login and a full transfer, although the answer may already be settled by the outer row. The same applies to a statement whose parameter switches a branch off.

Take the filter o.kind = 7 AND r.id > 10, where o is the outer operator and r is the remote table, and an outer row whose kind is 3. At present the tag is EV_AND, so begin does not return false at the shortcut, and every remote row is fetched and rejected. With the filter split, the condition on o.kind stands at index 0, pass_num is 1 and cond_num is 2. begin finds that condition not true, sets w->end to 1 and returns false before any session exists. When kind is 7, the pass goes ahead and next checks only r.id > 10.

The split rests on how a filter is judged: a row passes only when the result is true, and an AND is true only when both of its sides are true. A condition that is false or unknown therefore rejects the row wherever it stands in the chain. This lets me flatten nested EV_AND nodes into a list and judge the members one by one. I do not look inside EV_OR or EV_NOT, because there a single failing part does not decide the whole.

I keep the set of conditions decided early deliberately narrow. fixed_value accepts EV_CONST, EV_PARAM and an EV_SCAN_DATA that reads some other operator. fixed_cond accepts such a value by itself, an EV_OPER whose operands are all such values, and EV_ISNUL or EV_NOTNUL over one. Nested arithmetic, casts, function calls and subqueries stay with the row conditions. They can raise or have effects, and computing them for a remote table that turns out to be empty would be a much larger change in behaviour.

A column of another operator is safe to read in begin, because the contract has the outer row's values read before the inner side is begun, and a new outer row means a new begin. The table scans already evaluate their partition key ranges at each begin, which is the same kind of dependency. The comparison with self in fixed_value excludes the scan's own output row, since that row has no values yet when the pass starts.

The list has to live in the workspace. Operators are shared read-only by all executions of a plan, so next or begin must not store anything in the RemoteScan object. I add conds, cond_num and pass_num to RemoteWksp and fill them in init, which runs once per execution. The array comes from curr_mem(), like out_row beside it. The alternative of walking the filter again in every begin needs no state, but it would still leave next computing the settled conditions for each row.

Sending the conditions to the other server as a WHERE clause would save more, but it is a different undertaking. It needs SQL text for each expression node and a guarantee that the remote server compares and sorts text as this one does. Deciding locally what needs no remote data carries none of that risk, and it does not stand in the way of such a step later.

Order matters in two ways. Within each of the two groups, collect_conds keeps the order the filter has, so a cheap or protective condition written before another row condition still runs before it. Between the groups the order can change: for r.id > 10 AND :1 = 1, the parameter test now comes first. If :1 is 1 and a row has id 5, the row is rejected by r.id > 10, just as today. If :1 is 2 or NULL, the pass ends in begin.

Some effects are visible outside. With a failing early condition, a broken link no longer raises its login error, which is already the case for a constant filter that is not true. An error raised by one of these comparisons now appears in begin, even if the remote table has no rows. In the other direction, a row condition that would raise is not reached when an early condition fails, and next also stops at the first row condition that is unknown instead of possibly computing the ones after it.

The cleanup has to hold for a region in any state. init clears the region before it allocates, so if the second allocation raises, conds is null and clean releases only out_row. clean frees conds under its own null check and resets both counts. A scan without a filter keeps conds null with cond_num and pass_num at 0, so conds_hold runs over an empty range and returns true, and every row passes as it does now. A true constant filter falls entirely into the early group, and next then has no condition left to compute per row.

A test should install link hooks that count logins. For the o.kind example it should expect no login when kind is 3, and one login with unchanged rows when kind is 7. It should also cover a NULL parameter, a condition under OR that must not end the pass early, a filter with only row conditions, and a second begin after stop with a different outer value. That last case pins down that the early conditions are computed anew for each pass and not remembered from the first one.

@@ -1,7 +1,9 @@
 // RemoteScan (remote_scan.h). The workspace holds the open link session
 // from begin until the rows end or stop; the received row is published in
 // Thd::cur_rec only while the filter and the targets read it, and stays
-// valid until the next row is asked for.
+// valid until the next row is asked for. init splits the filter at its ANDs:
+// the conditions that read nothing of the remote row are decided in begin,
+// before the login, the others on each received row.
 #include "exec/remote_scan.h"
 
 #include <cstring>
@@ -22,6 +24,9 @@
 
 struct RemoteWksp : ScanWksp {
   RemoteLink* link;  // open session, or null
+  Eval** conds;      // the filter's ANDed conditions; null without a filter
+  int32_t cond_num;
+  int32_t pass_num;  // the first pass_num conditions are decided once per pass
 };
 
 RemoteWksp* remote_ws(const Scan* s, char* ws) { return static_cast<RemoteWksp*>(s->region(ws)); }
@@ -36,6 +41,67 @@
   release_row_cells(w->out_row, col_num);
   RemoteLinkRef drop(w->link);
   w->link = nullptr;
+}
+
+// A value that stays the same for a whole pass: a constant, a parameter or a
+// column of another operator's current row.
+bool fixed_value(const Eval* e, const Scan* self) {
+  switch (e->tag) {
+    case EV_CONST:
+    case EV_PARAM:
+      return true;
+    case EV_SCAN_DATA:
+      return static_cast<const ScanData*>(e)->scan != self;
+    default:
+      return false;
+  }
+}
+
+// Whether a condition can be decided before the login: a fixed value, or one
+// operator or null test over fixed values. Deeper trees may raise or call
+// routines, so they wait for a row.
+bool fixed_cond(const Eval* e, const Scan* self) {
+  if (e->tag == EV_OPER) {
+    for (const Eval* arg : static_cast<const OperNode*>(e)->args) {
+      if (arg && !fixed_value(arg, self)) return false;
+    }
+    return true;
+  }
+  if (e->tag == EV_ISNUL || e->tag == EV_NOTNUL) return fixed_value(static_cast<const BoolNode*>(e)->a, self);
+  return fixed_value(e, self);
+}
+
+int count_conds(const Eval* e) {
+  if (e->tag != EV_AND) return 1;
+  auto* both = static_cast<const BoolNode*>(e);
+  return count_conds(both->a) + count_conds(both->b);
+}
+
+// Appends the conditions of e that are fixed (or are not), in filter order.
+void collect_conds(Eval* e, const Scan* self, bool fixed, RemoteWksp* w) {
+  if (e->tag == EV_AND) {
+    auto* both = static_cast<BoolNode*>(e);
+    collect_conds(both->a, self, fixed, w);
+    collect_conds(both->b, self, fixed, w);
+    return;
+  }
+  if (fixed_cond(e, self) == fixed) w->conds[w->cond_num++] = e;
+}
+
+void split_filter(Eval* filter, const Scan* self, RemoteWksp* w) {
+  if (!filter) return;
+  w->conds = static_cast<Eval**>(mc_alloc0(curr_mem(), sizeof(Eval*) * static_cast<size_t>(count_conds(filter))));
+  collect_conds(filter, self, true, w);
+  w->pass_num = w->cond_num;
+  collect_conds(filter, self, false, w);
+}
+
+// Whether the conditions [from, to) are all true.
+bool conds_hold(const RemoteWksp* w, int from, int to, char* ws) {
+  for (int i = from; i < to; i++) {
+    if (!check_filter(w->conds[i], ws)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -58,6 +124,7 @@
   RemoteWksp* w = remote_ws(this, ws);
   memset(static_cast<void*>(w), 0, sizeof(RemoteWksp));
   w->out_row = static_cast<QVVar*>(mc_alloc0(curr_mem(), sizeof(QVVar) * static_cast<size_t>(col_num + 1)));
+  split_filter(filter, this, w);
 }
 
 bool RemoteScan::begin(char* ws) {
@@ -65,7 +132,8 @@
   close_link(w, col_num);
   w->row_num = 0;
   w->end = 0;
-  if (filter && filter->tag == EV_CONST && !check_filter(filter, ws)) {
+  // No remote row can pass when one of these fails: no login then.
+  if (!conds_hold(w, 0, w->pass_num, ws)) {
     w->end = 1;
     return false;
   }
@@ -97,7 +165,7 @@
     thd->cur_rowpos = 0;
     thd->cur_rowid2 = 0;
     thd->cur_rowver = 0;
-    if (filter && !check_filter(filter, ws)) continue;
+    if (!conds_hold(w, w->pass_num, w->cond_num, ws)) continue;
     for (int i = 0; i < col_num; i++) compute_expr(targets[i], &w->out_row[i], ws);
     w->row_num++;
     return true;
@@ -116,4 +184,10 @@
     mc_free(w->out_row);
     w->out_row = nullptr;
   }
+  if (w->conds) {
+    mc_free(w->conds);
+    w->conds = nullptr;
+    w->cond_num = 0;
+    w->pass_num = 0;
+  }
 }
